The thread pool test claims that every task runs once, but it would pass if a body ran twice on its thread, or if every task got the same entry's argument. Its refusals cover only a null list, whose error code goes unchecked, and a list where no task has a body. Please make it prove one call per entry with that entry's own argument. It should also refuse counts below 1 and a list whose last task lacks a body, with no body run. Also cover the documented promise that the records are no longer needed once creation returns.

The name of PoolRunsEveryTaskOnceOnItsOwnThreadAndRefusesBadLists promises more than its checks deliver. RecordTask inserts the current thread's id into a std::set, and after ManagePool_Thread_NQDestroy the test compares the size of that set with 4. That proves that four different threads ran something. It does not prove that each entry ran once, because a set silently drops a second insert of the same id.

The arguments have a similar gap. The loop gives every entry the same lParam, the address of stl_Threads. If the pool handed entry 0's lParam to all four threads, each body would still receive exactly the pointer it expects. The header says that thread i runs entry i with its own lParam, and the present data cannot tell that apart from a mix-up.

Two faulty pools show the difference. Suppose a pool calls each body twice in a row on its thread. The set still ends with 4 ids, so the present checks pass, whereas a counter per entry would read 2, 2, 2, 2 instead of 1, 1, 1, 1. Now suppose a pool passes the first lParam to every thread. The set again holds 4 ids, but the counters would read 4, 0, 0, 0.

So each entry needs an argument of its own that records how often a body received it. I introduce a small TaskSlot struct with a pointer to the shared id set and an nCalls counter, and RecordTask increments nCalls under g_TaskLock before it inserts its id. One shared counter would be shorter, but a total of 4 would still hide the mixed-up arguments. Keeping the set inside the slot preserves the existing proof of separate threads, since the bodies still wait for each other through it.

To compare the counters I prefer a CallCounts helper that returns them as a std::vector<int>. A single EXPECT_EQ against std::vector<int>(4, 1) then fails on the line of the test that made the claim, and it prints all four values at once. A helper with the assertions inside would report its own line instead. CallCounts takes g_TaskLock while it reads, so it stays well defined even if a faulty pool has left a body running. The vector header becomes a new include.

The refusals deserve the same care. The null list is checked only for a null result, although the header assigns it ERROR_MANAGEPOOL_THREAD_NQCREATE_PARAMENT, so I check the code there too. This is the first creation attempt in the test, which makes it the most telling place for that check. ManagePool_GetLastError returns the latest failure's code, so a later check could be satisfied by a value left from an earlier refusal.

The other bad list in the test is entirely zero-filled, so a validation that looked only at the first entry would satisfy it. I fill all four entries, clear the body of the last one, and expect null, the parameter code and counts of 0, 0, 0, 0. That last expectation matters because the first three entries are runnable, and the header promises that none runs when creation fails. With the filled list I also try the counts 0 and -1, which the header places under the same parameter error. These two go before the body is cleared, so the count is the only thing wrong with them.

The refused attempts and the successful pool deliberately share the same slots. If a refused creation had started a body that ran late, after the zero counts were read, its call would probably still show up as an extra one in the final comparison. The last entry gets RecordTask back before the real creation, so that run sees four valid entries.

The header also says that the records are read before ManagePool_Thread_NQCreate returns. The present test frees its list only after the pool is destroyed, so it says nothing about that promise. A separate test suits this better than changing the order in the existing one, which remains a valid way to use the pool. The new test points every record at a spare slot straight after creation and then frees the list. A thread that read its record late would either count into a spare slot or touch freed memory. Expecting 1, 1, 1, 1 in the real slots and 0, 0, 0, 0 in the spare ones gives a readable failure for the first case, and a memory checker would help with the second.

Both tests keep four entries, because the bodies wait until the set holds four ids, and a shorter list would only run into the deadline of WaitFor. A FillList helper puts slot i into entry i, so the two tests set up their records in the same way. Nothing in the pool itself has to change, since each new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Ombrelt_BaseLib.h"
 #include "Ombrelt_ManagePool.h"
@@ -69,13 +70,22 @@
     EXPECT_FALSE(BaseLib_OperatorIPAddr_SegAddr(nullptr, &nPort));
 }
 
-// Guards the shared thread-id set that the four tasks insert into and poll.
+// Guards the call counts and the shared thread-id set that the four tasks insert into and poll.
 std::mutex g_TaskLock;
 
-// Each task records its thread, then stays until all four have: live threads never share an id.
+// The argument of one task.
+struct TaskSlot {
+    std::set<std::thread::id>* pStl_Threads;  // shared by the four tasks of one pool
+    int nCalls;                               // how often a body ran with this slot
+};
+
+// Each task counts its call and records its thread, then stays until all four have: live threads
+// never share an id.
 void* RecordTask(void* lParam) {
-    auto* pStl_Threads = static_cast<std::set<std::thread::id>*>(lParam);
+    auto* pSt_Slot = static_cast<TaskSlot*>(lParam);
+    auto* pStl_Threads = pSt_Slot->pStl_Threads;
     std::unique_lock<std::mutex> st_Lock(g_TaskLock);
+    pSt_Slot->nCalls++;
     pStl_Threads->insert(std::this_thread::get_id());
     // The lock is released before waiting so the other tasks can insert.
     st_Lock.unlock();
@@ -88,26 +98,69 @@
     return nullptr;
 }
 
+// Makes entry i of the list run RecordTask with slot i.
+void FillList(THREADPOOL_PARAMENT** ppSt_List, std::vector<TaskSlot>& stl_Slots) {
+    for (size_t i = 0; i < stl_Slots.size(); i++)
+        *ppSt_List[i] = THREADPOOL_PARAMENT{&stl_Slots[i], RecordTask};
+}
+
+std::vector<int> CallCounts(const std::vector<TaskSlot>& stl_Slots) {
+    std::lock_guard<std::mutex> st_Lock(g_TaskLock);
+    std::vector<int> stl_Counts;
+    for (auto& st_Slot : stl_Slots)
+        stl_Counts.push_back(st_Slot.nCalls);
+    return stl_Counts;
+}
+
 TEST_F(Companion, PoolRunsEveryTaskOnceOnItsOwnThreadAndRefusesBadLists) {
     THREADPOOL_PARAMENT** ppSt_List = nullptr;
     EXPECT_EQ(nullptr, ManagePool_Thread_NQCreate(&ppSt_List, 1));
+    EXPECT_EQ(ERROR_MANAGEPOOL_THREAD_NQCREATE_PARAMENT, ManagePool_GetLastError(nullptr));
     // Malloc zero-fills the entries, so each task has no body and creation is refused with the
     // parameter code.
     ASSERT_TRUE(BaseLib_OperatorMemory_Malloc(reinterpret_cast<void***>(&ppSt_List), 4, sizeof(THREADPOOL_PARAMENT)));
     EXPECT_EQ(nullptr, ManagePool_Thread_NQCreate(&ppSt_List, 4)) << "tasks without a body";
     EXPECT_EQ(ERROR_MANAGEPOOL_THREAD_NQCREATE_PARAMENT, ManagePool_GetLastError(nullptr));
     std::set<std::thread::id> stl_Threads;
-    for (int i = 0; i < 4; i++)
-        *ppSt_List[i] = THREADPOOL_PARAMENT{&stl_Threads, RecordTask};
+    std::vector<TaskSlot> stl_Slots(4, TaskSlot{&stl_Threads, 0});
+    FillList(ppSt_List, stl_Slots);
+    EXPECT_EQ(nullptr, ManagePool_Thread_NQCreate(&ppSt_List, 0));
+    EXPECT_EQ(nullptr, ManagePool_Thread_NQCreate(&ppSt_List, -1));
+    // One entry without a body refuses the whole list: the three complete entries do not run.
+    ppSt_List[3]->fpCall_ThreadsTask = nullptr;
+    EXPECT_EQ(nullptr, ManagePool_Thread_NQCreate(&ppSt_List, 4)) << "the last task has no body";
+    EXPECT_EQ(ERROR_MANAGEPOOL_THREAD_NQCREATE_PARAMENT, ManagePool_GetLastError(nullptr));
+    EXPECT_EQ(std::vector<int>(4, 0), CallCounts(stl_Slots));
+    ppSt_List[3]->fpCall_ThreadsTask = RecordTask;
     void* xhPool = ManagePool_Thread_NQCreate(&ppSt_List, 4);
     ASSERT_NE(nullptr, xhPool);
     EXPECT_TRUE(ManagePool_Thread_NQDestroy(xhPool));
     // destroy has waited for every body, each run on a thread of its own
     EXPECT_EQ(4u, stl_Threads.size());
+    // The set would hide a second call on the same thread; the counts show one call per entry.
+    EXPECT_EQ(std::vector<int>(4, 1), CallCounts(stl_Slots));
     // No task ran on the test's own thread.
     EXPECT_EQ(0u, stl_Threads.count(std::this_thread::get_id()));
     // The list is freed only after the pool is destroyed.
     BaseLib_OperatorMemory_Free(reinterpret_cast<void***>(&ppSt_List), 4);
 }
 
+// The records are read before NQCreate returns, so the caller may reuse or free them at once.
+TEST_F(Companion, PoolNeedsTheListOnlyUntilCreateReturns) {
+    std::set<std::thread::id> stl_Threads;
+    std::vector<TaskSlot> stl_Slots(4, TaskSlot{&stl_Threads, 0});
+    std::vector<TaskSlot> stl_Spare(4, TaskSlot{&stl_Threads, 0});
+    THREADPOOL_PARAMENT** ppSt_List = nullptr;
+    ASSERT_TRUE(BaseLib_OperatorMemory_Malloc(reinterpret_cast<void***>(&ppSt_List), 4, sizeof(THREADPOOL_PARAMENT)));
+    FillList(ppSt_List, stl_Slots);
+    void* xhPool = ManagePool_Thread_NQCreate(&ppSt_List, 4);
+    // A record read from here on would lead to a spare slot or to freed memory.
+    FillList(ppSt_List, stl_Spare);
+    EXPECT_TRUE(BaseLib_OperatorMemory_Free(reinterpret_cast<void***>(&ppSt_List), 4));
+    ASSERT_NE(nullptr, xhPool);
+    EXPECT_TRUE(ManagePool_Thread_NQDestroy(xhPool));
+    EXPECT_EQ(std::vector<int>(4, 1), CallCounts(stl_Slots));
+    EXPECT_EQ(std::vector<int>(4, 0), CallCounts(stl_Spare));
+}
+
 }  // namespace
